A patch set can carry measured spectra while its measuredXYZ is null, which the record allows. GetWholeSummary then ignores the spectra: measuredLab keeps whatever the caller left there, and deltaT is not filled. Such sets should get both from their spectra, as sets with the array do, even when measuredLab already holds values. measuredXYZ should stay null. Otherwise the summary judges values unrelated to the measurement.

computeValues() works in stages: spectra give XYZ, and XYZ gives Lab. On the measured side, each stage is tied to r.measuredXYZ. The spectral loop needs both r.measuredSpectra and r.measuredXYZ, the Lab loop needs r.measuredXYZ and r.measuredLab, and the GetDeltaTArray call needs r.measuredXYZ as well. The header says measuredXYZ may be null, so a caller who has only spectra and no interest in XYZ can reasonably leave it out. In that case all three conditions fail silently, although the spectra contain everything the later stages need.

Take a record with one patch whose measured spectrum is 1 at every wavelength, with measuredXYZ null and measuredLab zeroed. Today measuredLab stays 0, 0, 0, so a white patch is treated as black, and since the differences are taken from Lab, they are wrong too. If deltaT and deviceCMYK are present, deltaT also keeps its old contents. After the change, the spectrum gives a Y of about 100, and measuredLab gets an L* of about 100. GetDeltaTArray is then called with the same XYZ values.

The cause is that r.measuredXYZ serves both as an output for the caller and as the intermediate storage of the calculation. I separate the two with a local pointer, measured, which is r.measuredXYZ when the caller supplies it. When it is null and spectra exist, the pointer refers to a std::vector of n triplets that lives for the duration of the call. Converting each spectrum into a single temporary inside the Lab loop would be smaller, but it would leave deltaT unsolved, because GetDeltaTArray takes the whole array. Allocating an array and storing it in the record would serve both stages, but the header says the arrays are owned by the caller, who would then have to free one they never supplied. With the vector, r.measuredXYZ stays null on return.

Records that supply measuredXYZ go through the same conversions as before, with or without spectra, because measured is then that same array. With neither spectra nor measuredXYZ, measured stays null, so measuredLab is left alone and deltaT is not computed, as today. An empty set has n equal to 0, so the loops do nothing whatever pointer the empty vector returns. One change is visible to callers: a record with spectra, a null measuredXYZ and its own measuredLab values now has those values overwritten. That matches what already happens when the XYZ array is present, and the comment above the function has to say so.

A test should build two records from the same spectra, reference data and device values, one with a measuredXYZ array and one without. It should expect equal measuredLab and deltaT in both, and a measuredXYZ that is still null in the second. Filling measuredLab and deltaT with an implausible number beforehand would prove that they are really written. A further case with neither spectra nor measuredXYZ should confirm that the supplied measuredLab survives.

@@ -266,19 +266,29 @@
 
 // The order matters: spectra give XYZ, XYZ gives Lab, and the differences are taken from Lab, so
 // each stage uses the values just written. Measured XYZ and Lab supplied by the caller are
-// overwritten when their source array is present.
+// overwritten when their source array is present; the source of Lab is measuredXYZ or, where that
+// is null, measuredSpectra.
 void Summary::computeValues()
 {
     const unsigned int white = (unsigned int)r.whitePoint;
     auto toLab = [white](const ColorTriplex &xyz, ColorTriplex &lab) {
         theColorMath.GetLABfromXYZ(xyz.v[0], xyz.v[1], xyz.v[2], &lab.v[0], &lab.v[1], &lab.v[2], white);
     };
-    if (r.measuredSpectra && r.measuredXYZ)
+    // A record may hold spectra without an array for their XYZ values. They then go to a working
+    // array that lasts for this call only, and the pointer in the record stays null, so the caller
+    // gets nothing new to release.
+    std::vector<ColorTriplex> workXYZ;
+    ColorTriplex *measured = r.measuredXYZ;
+    if (r.measuredSpectra && !measured) {
+        workXYZ.resize((size_t)n);
+        measured = workXYZ.data();
+    }
+    if (r.measuredSpectra)
         for (int i = 0; i < n; ++i)
-            r.measuredXYZ[i] = theColorMath.GetXYZfromSpectralTriplex(r.measuredSpectra[i]);
-    if (r.measuredXYZ && r.measuredLab)
+            measured[i] = theColorMath.GetXYZfromSpectralTriplex(r.measuredSpectra[i]);
+    if (measured && r.measuredLab)
         for (int i = 0; i < n; ++i)
-            toLab(r.measuredXYZ[i], r.measuredLab[i]);
+            toLab(measured[i], r.measuredLab[i]);
     if (r.referenceSpectra) {
         for (int i = 0; i < n; ++i)
             r.referenceXYZ[i] = theColorMath.GetXYZfromSpectralTriplex(r.referenceSpectra[i]);
@@ -311,8 +321,9 @@
         }
     // deviceCMYK may have been derived by completeDevice() just before, so this also runs for
     // records that came with RGB only.
-    if (r.deltaT && r.measuredXYZ && r.deviceCMYK)
-        theColorMath.GetDeltaTArray(r.deltaT, r.measuredXYZ, r.referenceXYZ, r.deviceCMYK, (unsigned int)n);
+    // The measured values are in the working array if the record has spectra but no measuredXYZ.
+    if (r.deltaT && measured && r.deviceCMYK)
+        theColorMath.GetDeltaTArray(r.deltaT, measured, r.referenceXYZ, r.deviceCMYK, (unsigned int)n);
 }
 
 void Summary::rgbPrimaries()
